The feed tests parse a client's whole transcript again on every poll. When a long stream is wrong, the failure does not say which read is at fault. Parse each message once per followed client, and make a failed order or sequence check name the first wrong read, its seq, and the live or replay message that brought it.

Two tests also check less than they could. After the resume, compare the live client's reads with the history, not just their count. In the slow-client test, compare the healthy client with the history, and check that the closed client got an unbroken start of it. Keep existing checks as strict.

`Parse` takes a vector of messages and builds a fresh `Seen` from the first message each time. The tests call it inside `WaitUntil` predicates, so every poll decodes the JSON of everything that has arrived so far. The burst test waits for at least 20,000 reads this way, and the tally taken after the wait decodes the same text once more.

The cost grows with the number of polls multiplied by the length of the transcript. Suppose three polls find 41, 42 and 43 messages. The present code parses 126 messages to learn about 43. This work probably runs on the same thread as the event loop that the engine depends on, so it also competes with the traffic that the test is waiting for.

The second weakness shows only when something breaks. `IsSortedUnique` returns a bare `bool`, so a failure says that the order is wrong and nothing more. The vector comparisons with `EXPECT_EQ` are little better, because GoogleTest prints only the first 32 elements of a container. If two streams of 20,000 seqs part ways halfway, the printed elements are identical and the reader of the failure learns nothing about the place.

For a feed, the place is the useful fact. A repeated seq where replay gives way to live messages points at the resume logic, while a gap between two live messages points at the queue or the sender. So the tally should remember which message brought each read and whether that message was a replay.

I turn `Seen` into something that grows by one message at a time through `Add`, with the same treatment of types as today: "reads" and "devices" are counted and any other type is passed over. It also counts every message it takes. For each "reads" message with at least one read, it stores where its seqs begin in `readSeqs`. `Origin` then finds the message of any read with a binary search over those starts, so there is no need to store an origin beside every seq.

A small `Transcript` follows one `FeedReader`. Its `Update` asks for the messages and adds those beyond the count already taken. This is sound because `FeedReader` only ever appends to its messages. `Messages` still copies the whole list on each call, and I accept that: copying strings is much cheaper than decoding them, and avoiding the copy would mean changing the client class for a gain that the tests hardly need.

I considered keeping `Parse` and calling it less often, for example by polling on something cheaper first. The predicates need the number of reads, though, and that number exists only inside the JSON, because a message carries a varying number of reads. Counting messages instead would tie the tests to how the server batches, which they should not depend on.

For the comparisons I use two functions that return `::testing::AssertionResult`. `SameReads` runs `std::mismatch` over both ranges with both ends given, so it succeeds only when the seqs and the lengths are equal, exactly as strict as the vector equality it replaces. `InOrder` applies the same `<=` test to neighbours that `IsSortedUnique` applies, so a repeat still fails and empty or single-element lists still pass.

Take a replay message with seqs 3 and 5 followed by a live message that starts with 5 again. Today `IsSortedUnique` gives `false` for 3, 5, 5 and the failure shows only that. With `InOrder` the text is "read 3 is seq 5 in message 2 (live), after seq 5 in message 1 (replay)", which shows at once that the overlap sits at the seam between history and live.

For a comparison, take a transcript whose third message is live and carries 6 and 9 after a replay of 3 and 5. Against an expected 3, 5, 7, 9, `SameReads` says "4 reads for 4 expected; read 3 is seq 6 in message 3 (live), not 7". A stream that is too short and a stream that is too long each need their own wording, because in those cases one side has no seq to show. A "reads" message with an empty array must not record a start, otherwise two starts could share one index and the bookkeeping would hold an entry that never brought a read.

The resume test has a gap of its own. After the readers run again, it compares the resumed client with the history but checks only the count of the live client's seqs. A live stream with one read missing and another repeated would pass. I compare the live client with the full history there too, after waiting for the history to hold `after` reads, because the history and the feed are separate sinks and the history may still be behind.

In the slow-client test the closed client is only required to have fewer reads than `total`. The feed's contract says more: when a client's queue would exceed its bound, the queue is emptied and the client gets nothing further. Whatever was taken before that went out in sequence order, so the reads it did receive should be the start of the history without a gap. I cut the history to the number of reads the closed client holds and compare the two. If it received none, both sides are empty and the check still holds. The healthy client, checked today for its count and order, is compared with the same history.

The existing waits keep their conditions and timeouts, and the size and order checks stay beside the new comparisons. A transcript can be created just before its first use, since the first `Update` takes in everything that arrived earlier. In the burst test I keep `seen` as a copy, so the middle seq is chosen from a fixed snapshot while the live transcript goes on growing.

The failure texts deserve tests of their own, because otherwise they would run only on the day something is already wrong. Two short tests that build `Seen` from literal messages are enough. They pin the counts, a matching stream, the wrong, missing and surplus read, the empty "reads" message, and the repeat at the replay seam.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "api/ApiFixture.h"
@@ -14,39 +16,78 @@
 namespace {
 
 using ApiFeedTest = ApiFixture;
+
+// A "reads" message that carried at least one read, and where its seqs begin in the tally.
+struct ReadsPart {
+    std::size_t firstRead = 0;  // index into Seen::readSeqs
+    std::size_t message = 0;    // its place among all of the client's messages, from 1
+    bool replay = false;
+};
 
 // Tallies one feed client's messages: read seqs in the order they arrived, how many "reads"
 // messages were live and how many were replay, and every device event name.
 struct Seen {
     std::vector<std::uint64_t> readSeqs;  // in arrival order
+    std::vector<ReadsPart> parts;         // in arrival order
+    std::size_t messages = 0;             // of any type
     std::size_t readMessages = 0;
     std::size_t replayMessages = 0;
     std::vector<std::string> deviceEvents;
-};
-
-// Rebuilds the tally from the whole transcript on every call, so callers that poll inside
-// WaitUntil recount from the first message each time. Messages whose type is neither "reads" nor
-// "devices" are skipped.
-Seen Parse(const std::vector<std::string>& messages) {
-    Seen seen;
-    for (const std::string& text : messages) {
+
+    // Takes in the next message. One whose type is neither "reads" nor "devices" is only counted.
+    void Add(const std::string& text) {
+        ++messages;
         const J m = ParseJson(text);
         const std::string type = m["type"].str();
         if (type == "reads") {
-            // The conditional picks which counter to bump by reference. A message without a
-            // "replay" field reads as false and counts as live.
-            ++(m["replay"].toBool() ? seen.replayMessages : seen.readMessages);
-            for (const J& r : m["reads"].toArray()) {
-                seen.readSeqs.push_back(static_cast<std::uint64_t>(r["seq"].toInteger()));
+            // A message without a "replay" field reads as false and counts as live.
+            const bool replay = m["replay"].toBool();
+            ++(replay ? replayMessages : readMessages);
+            const std::vector<J> reads = m["reads"].toArray();
+            if (!reads.empty()) {
+                parts.push_back(ReadsPart{readSeqs.size(), messages, replay});
+            }
+            for (const J& r : reads) {
+                readSeqs.push_back(static_cast<std::uint64_t>(r["seq"].toInteger()));
             }
         } else if (type == "devices") {
             for (const J& d : m["devices"].toArray()) {
-                seen.deviceEvents.push_back(d["event"].str());
+                deviceEvents.push_back(d["event"].str());
             }
         }
     }
-    return seen;
-}
+
+    // The message that brought readSeqs[index], for a failure's text: "message 12 (replay)".
+    std::string Origin(std::size_t index) const {
+        // The first part that begins after the read; the one before it holds the read.
+        const auto next = std::upper_bound(
+            parts.begin(), parts.end(), index,
+            [](std::size_t at, const ReadsPart& part) { return at < part.firstRead; });
+        const ReadsPart& part = *std::prev(next);
+        return "message " + std::to_string(part.message) + (part.replay ? " (replay)" : " (live)");
+    }
+};
+
+// Follows one feed client. Each message is parsed once, however often a WaitUntil polls; a
+// Transcript made late takes in everything the client got before.
+class Transcript {
+  public:
+    explicit Transcript(const FeedReader& client) : client_(client) {}
+
+    // Adds the messages that arrived since the last call; the tally so far.
+    const Seen& Update() {
+        const std::vector<std::string> messages = client_.Messages();
+        for (std::size_t i = seen_.messages; i < messages.size(); ++i) {
+            seen_.Add(messages[i]);
+        }
+        return seen_;
+    }
+    std::size_t Reads() { return Update().readSeqs.size(); }
+
+  private:
+    const FeedReader& client_;
+    Seen seen_;
+};
 
 // Every read's seq in the history, in order.
 std::vector<std::uint64_t> HistoryReadSeqs(const std::filesystem::path& db, std::uint64_t after) {
@@ -77,14 +118,75 @@
 }
 
 // Strictly increasing means no read is repeated or out of order. Empty and one-element lists pass;
-// {3,5,5} fails at the third element.
-bool IsSortedUnique(const std::vector<std::uint64_t>& seqs) {
+// {3,5,5} fails at the third element, and the failure names it and the messages involved.
+::testing::AssertionResult InOrder(const Seen& seen) {
+    const std::vector<std::uint64_t>& seqs = seen.readSeqs;
     for (std::size_t i = 1; i < seqs.size(); ++i) {
         if (seqs[i] <= seqs[i - 1]) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "read " << i + 1 << " is seq " << seqs[i] << " in " << seen.Origin(i)
+                   << ", after seq " << seqs[i - 1] << " in " << seen.Origin(i - 1);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the client got exactly these seqs in this order. The failure names the first read that
+// differs: printed whole, two long lists would be cut off before it.
+::testing::AssertionResult SameReads(const Seen& seen,
+                                     const std::vector<std::uint64_t>& expected) {
+    const std::vector<std::uint64_t>& got = seen.readSeqs;
+    const auto [gotAt, expectedAt] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (gotAt == got.end() && expectedAt == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " reads for " << expected.size() << " expected; ";
+    if (gotAt == got.end()) {
+        return failure << "the feed ends before seq " << *expectedAt;
+    }
+    const std::size_t index = static_cast<std::size_t>(gotAt - got.begin());
+    failure << "read " << index + 1 << " is seq " << *gotAt << " in " << seen.Origin(index);
+    if (expectedAt == expected.end()) {
+        return failure << ", after the last one expected";
+    }
+    return failure << ", not " << *expectedAt;
+}
+
+TEST(FeedTranscriptTest, NamesTheFirstReadThatDiffers) {
+    Seen seen;
+    seen.Add(R"({"type":"devices","devices":[{"event":"named"}]})");
+    seen.Add(R"({"type":"reads","replay":true,"reads":[{"seq":3},{"seq":5}]})");
+    seen.Add(R"({"type":"reads","reads":[{"seq":6},{"seq":9}]})");
+    EXPECT_EQ(seen.messages, 3u);
+    EXPECT_EQ(seen.readMessages, 1u);
+    EXPECT_EQ(seen.replayMessages, 1u);
+    EXPECT_EQ(seen.deviceEvents, std::vector<std::string>{"named"});
+    EXPECT_TRUE(InOrder(seen));
+    EXPECT_TRUE(SameReads(seen, {3, 5, 6, 9}));
+    EXPECT_STREQ(SameReads(seen, {3, 5, 7, 9}).message(),
+                 "4 reads for 4 expected; read 3 is seq 6 in message 3 (live), not 7");
+    EXPECT_STREQ(SameReads(seen, {3, 5, 6, 9, 10}).message(),
+                 "4 reads for 5 expected; the feed ends before seq 10");
+    EXPECT_STREQ(SameReads(seen, {3, 5, 6}).message(),
+                 "4 reads for 3 expected; read 4 is seq 9 in message 3 (live), "
+                 "after the last one expected");
+}
+
+TEST(FeedTranscriptTest, NamesARepeatWhereReplayMeetsLive) {
+    Seen seen;
+    EXPECT_TRUE(InOrder(seen));
+    EXPECT_TRUE(SameReads(seen, {}));
+    seen.Add(R"({"type":"reads","replay":true,"reads":[{"seq":3},{"seq":5}]})");
+    EXPECT_TRUE(InOrder(seen));
+    seen.Add(R"({"type":"reads","reads":[{"seq":5}]})");
+    // A message without a read is counted but is no read's origin.
+    seen.Add(R"({"type":"reads","reads":[]})");
+    EXPECT_EQ(seen.readMessages, 2u);
+    EXPECT_EQ(seen.parts.size(), 2u);
+    EXPECT_STREQ(InOrder(seen).message(),
+                 "read 3 is seq 5 in message 2 (live), after seq 5 in message 1 (replay)");
 }
 
 // Alerts name their reader by name only and may concern no tag: each client whose kinds, tag
@@ -202,16 +304,18 @@
     // total is final.
     Quiesce();
     const std::uint64_t total = Engine().Tags().TotalReads();
-    ASSERT_TRUE(WaitUntil([&] { return Parse(live.Messages()).readSeqs.size() >= total; }, 10000))
-        << Parse(live.Messages()).readSeqs.size() << " of " << total;
-    const Seen seen = Parse(live.Messages());
+    Transcript liveLog(live);
+    ASSERT_TRUE(WaitUntil([&] { return liveLog.Reads() >= total; }, 10000))
+        << liveLog.Reads() << " of " << total;
+    // A copy: liveLog goes on growing below.
+    const Seen seen = liveLog.Update();
     EXPECT_EQ(seen.readSeqs.size(), total);
-    EXPECT_TRUE(IsSortedUnique(seen.readSeqs));
+    EXPECT_TRUE(InOrder(seen));
     const auto db = Engine().History()->path;
     ASSERT_TRUE(WaitUntil([&] { return HistoryReadSeqs(db, 0).size() == total; }));
     // The live feed must hold exactly the history's seqs in the same order: nothing dropped,
     // duplicated or reordered.
-    EXPECT_EQ(seen.readSeqs, HistoryReadSeqs(db, 0));
+    EXPECT_TRUE(SameReads(seen, HistoryReadSeqs(db, 0)));
     // Batched: a burst of many seconds' worth arrives in few messages, none with a replay.
     EXPECT_LT(seen.readMessages, total / 50);
     EXPECT_EQ(seen.replayMessages, 0u);
@@ -224,11 +328,12 @@
     // the history after it.
     FeedReader resumed(Port(), "/api/v1/stream?kinds=reads&after_seq=" + std::to_string(middle));
     const std::vector<std::uint64_t> rest = HistoryReadSeqs(db, middle);
-    ASSERT_TRUE(
-        WaitUntil([&] { return Parse(resumed.Messages()).readSeqs.size() >= rest.size(); }));
-    EXPECT_EQ(Parse(resumed.Messages()).readSeqs, rest);
+    Transcript resumedLog(resumed);
+    ASSERT_TRUE(WaitUntil([&] { return resumedLog.Reads() >= rest.size(); }))
+        << resumedLog.Reads() << " of " << rest.size();
+    EXPECT_TRUE(SameReads(resumedLog.Update(), rest));
     // At least part of the resumed stream must be flagged as replay.
-    EXPECT_GT(Parse(resumed.Messages()).replayMessages, 0u);
+    EXPECT_GT(resumedLog.Update().replayMessages, 0u);
     // New reads follow the replay on both clients.
     a.SetRate(200);
     ASSERT_TRUE(WaitUntil([&] { return Engine().Tags().TotalReads() >= total + 50; }));
@@ -237,12 +342,15 @@
     ASSERT_TRUE(WaitUntil([&] {
         // Example: total 20000, rest 10000, after 20060 means the resumed client must hold 10060
         // seqs and the live one 20060.
-        return Parse(resumed.Messages()).readSeqs.size() == rest.size() + (after - total) &&
-               Parse(live.Messages()).readSeqs.size() == after;
-    }));
-    const auto resumedSeqs = Parse(resumed.Messages()).readSeqs;
-    EXPECT_TRUE(IsSortedUnique(resumedSeqs));
-    EXPECT_EQ(resumedSeqs, HistoryReadSeqs(db, middle));
+        return resumedLog.Reads() == rest.size() + (after - total) && liveLog.Reads() == after;
+    })) << "resumed "
+        << resumedLog.Reads() << ", live " << liveLog.Reads() << ", recorded " << after;
+    // The history is a sink of its own and may be behind the feed.
+    ASSERT_TRUE(WaitUntil([&] { return HistoryReadSeqs(db, 0).size() == after; }));
+    EXPECT_TRUE(InOrder(resumedLog.Update()));
+    EXPECT_TRUE(SameReads(resumedLog.Update(), HistoryReadSeqs(db, middle)));
+    // The client that never left has the whole history, the new reads included.
+    EXPECT_TRUE(SameReads(liveLog.Update(), HistoryReadSeqs(db, 0)));
 }
 
 TEST_F(ApiFeedTest, FiltersByReaderAndTag) {
@@ -280,10 +388,13 @@
     const auto tag4242 = history->Reads(f).value();
     ASSERT_FALSE(fromB.empty());
     ASSERT_FALSE(tag4242.empty());
+    Transcript readerLog(byReader);
+    Transcript tagLog(byTag);
     ASSERT_TRUE(WaitUntil([&] {
-        return Parse(byReader.Messages()).readSeqs.size() >= fromB.size() &&
-               Parse(byTag.Messages()).readSeqs.size() >= tag4242.size();
-    }));
+        return readerLog.Reads() >= fromB.size() && tagLog.Reads() >= tag4242.size();
+    })) << readerLog.Reads()
+        << " of " << fromB.size() << " by reader, " << tagLog.Reads() << " of " << tag4242.size()
+        << " by tag";
     std::vector<std::uint64_t> expectB;
     for (const auto& r : fromB) {
         expectB.push_back(r.seq);
@@ -294,8 +405,8 @@
     }
     // Exact equality: each filtered client gets every matching read once, in history order, and
     // nothing else.
-    EXPECT_EQ(Parse(byReader.Messages()).readSeqs, expectB);
-    EXPECT_EQ(Parse(byTag.Messages()).readSeqs, expectTag);
+    EXPECT_TRUE(SameReads(readerLog.Update(), expectB));
+    EXPECT_TRUE(SameReads(tagLog.Update(), expectTag));
 }
 
 TEST_F(ApiFeedTest, AClientThatStopsReadingIsClosedAndReadersLoseNothing) {
@@ -337,13 +448,22 @@
     // No report was lost in the engine while one client was being dropped.
     EXPECT_EQ(total, ReportsSent());
     // The closed client got only part of the stream.
-    EXPECT_LT(Parse(slow.Messages()).readSeqs.size(), total);
+    Transcript slowLog(slow);
+    EXPECT_LT(slowLog.Reads(), total);
     // The other client and the history have all of it.
-    ASSERT_TRUE(
-        WaitUntil([&] { return Parse(healthy.Messages()).readSeqs.size() >= total; }, 10000));
-    EXPECT_EQ(Parse(healthy.Messages()).readSeqs.size(), total);
-    EXPECT_TRUE(IsSortedUnique(Parse(healthy.Messages()).readSeqs));
-    EXPECT_EQ(HistoryReadSeqs(Engine().History()->path, 0).size(), total);
+    Transcript healthyLog(healthy);
+    ASSERT_TRUE(WaitUntil([&] { return healthyLog.Reads() >= total; }, 10000))
+        << healthyLog.Reads() << " of " << total;
+    EXPECT_EQ(healthyLog.Reads(), total);
+    EXPECT_TRUE(InOrder(healthyLog.Update()));
+    const std::vector<std::uint64_t> recorded = HistoryReadSeqs(Engine().History()->path, 0);
+    EXPECT_EQ(recorded.size(), total);
+    EXPECT_TRUE(SameReads(healthyLog.Update(), recorded));
+    // The part the closed client got is the stream's start, without a gap: its queue was emptied
+    // when it overflowed and nothing followed.
+    std::vector<std::uint64_t> start = recorded;
+    start.resize(std::min(start.size(), slowLog.Reads()));
+    EXPECT_TRUE(SameReads(slowLog.Update(), start));
     const std::string metrics = Get("/metrics").body;
     EXPECT_NE(metrics.find("\ntrelvane_api_slow_clients_closed_total 1\n"), std::string::npos);
 }
